The vCard round-trip tests read contacts back through our own reader only when the cards carry no UID or REV. Exported files always carry both, yet only the vobject test looks at them, and it exports a single contact. An identity lost, escaped or given to the wrong card among several would go unnoticed, and an address book would then mix contacts up. Please cover cards with a UID and REV, in 4.0 and 3.0, both from memory and from an exported file of several contacts, including awkward and long UIDs and line folding.

The round-trip test builds its text with `appendVcard(contact, version, text)`, the overload without an identity. It then checks the number of cards, their version, the thirteen texts, the named categories and an empty `rest`. This is thorough for the fields, but it exercises a card shape that differs from the one in an exported file, because `writeVcardFile` takes one `VcardIdentity` per contact and puts a UID and a REV into each card.

The only present check of those two values is in the vobject test. It passes `{contact}` together with one pair, so there is exactly one contact and one identity. With a single element on each side, a mistake in pairing `identities[i]` with `contacts[i]` cannot show: index 0 is right whatever the loop does. Nothing there uses the program's own reader either, although `VcardContact` has a `uid` member that depends on it.

I therefore want a list of identities that are all different, one for each awkward contact. The ten contacts get UIDs that end in 10 to 19 and REV values from `20261210T101500Z` to `20261219T101500Z`. If two cards swap their identities, both the UID and the REV comparison fail, and the trace gives the card's index.

Regular UIDs alone would leave the interesting cases out, so two of them are replaced. The writer's contract says the UID is written as it is, which means it does not go through the escaping that text values get. The second UID becomes `card;1, home: first`, which has a semicolon, a comma and a colon. Written as it is, its raw property value reads back as the same text. Escaped by mistake, the raw value would be `card\;1\, home: first`, because the reader leaves backslash escapes in `VcardProperty::value`.

That is also why I compare both the raw property and `contactFromVcard(...).uid`. The mapped `uid` may probably have its escapes resolved, and in that case a wrongly escaped UID would look correct there. The raw value exposes the mistake, while the mapped value shows that the UID reaches the place where the rest of the program would look for it. I avoid a backslash in the UID, since the headers do not settle how the mapping should treat one.

The third UID is `card-` followed by 150 digits, 155 octets in total. With the `UID:` head it cannot fit on one line of 75 octets, so it has to be folded and then joined again by the reader. This one input pins down both directions: a UID cut short or read with a stray space differs from the expected value, and one written without a fold breaks the length check.

For the folding test, the present input is the awkward contacts in 4.0 without identities. I keep exactly that input and append the same contacts with their identities in both versions to the same string. The loop that inspects each line needs no change, because it only looks at line ends, length and the first byte after a fold. The 75-octet limit belongs to the writer's contract without any distinction between versions, so 3.0 cards should meet it as well.

Comparing the fields of a card with an identity should be as strict as it is for a card without one. Copying the block of expectations into each new test would let the copies drift apart, so the shared expectations move into `expectReadsBack`, which takes the cards, the contacts and the version. The count remains a fatal assertion inside that function, and a caller that goes on to index the cards wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the count is wrong.

The `rest` check stays in the existing test and is not shared. `rest` holds what has no field in the contact, and REV has none, so a card with an identity may well list REV there. The headers do not say so outright, and I do not want a test that guesses. The existing test does gain one expectation: a card written without an identity reads back with an empty `uid`.

To make up for `rest` on cards with an identity, I compare the cards with their plain counterparts. The writer promises the same card with UID and REV after VERSION, so once those two properties are left out, the remaining names, parameters and values must equal those of the plain card, in the same order. This catches a property that is dropped, altered or added next to the identity, without relying on how `contactFromVcard` classifies REV. I do not compare the exact bytes of the UID line, because a parameter in its head would be legitimate.

The file needs a test of its own, since `writeVcardFile` is where the contacts and identities are paired. It exports the ten contacts to `out.vcf`, reads the bytes with `readFileBytes` and runs the same two groups of expectations. The test goes through 4.0 and then 3.0 with the same file name, so the second export has to replace the first. If the cards were added to the old file instead, twenty of them would be read and the count of ten would fail.

I considered giving the vobject test several contacts instead. That would tie the expectations to how the Python script separates cards and prints missing values, which still has to be checked, and it would say nothing about our own reader. The test with the independent reader is valuable as it stands, so its input and expected text remain unchanged.

Several loops now need the version as text, both for the trace and for comparison with `VcardCard::version`. The same conditional expression already stands in the existing loops, so a small `versionText` function replaces it, including in the vobject test. It returns `4.0` for `VcardVersion::V4` and `3.0` otherwise, as the expression does.

What remains is small. `<string_view>` is needed for the property name passed to the helper that collects values, and the comment at the top of the file should say that cards are now read back with and without a UID and REV, and through a file. No program code has to change: each new expectation rests on what the writer and reader headers already promise.

@@ -2,7 +2,8 @@
  * Checks that contacts written as vCards come back unchanged, both through this program's own
  * reader and through an independent one. Contacts filled with awkward texts are appended to one
  * string by appendVcard, then read with readVcards and contactFromVcard and compared field by
- * field. Further tests look at the written bytes themselves, for line folding and line breaks. The
+ * field, with and without the UID and REV that tell exported cards apart, and once more through an
+ * exported file. Further tests look at the written bytes themselves, for line folding and line breaks. The
  * last one writes a real file and compares what the vobject library reads from it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,9 @@
     "BEGIN:VCARD",
     "",
 };
+
+// The version as a card's VERSION property names it.
+const char* versionText(VcardVersion version) { return version == VcardVersion::V4 ? "4.0" : "3.0"; }
 
 std::vector<Contact> awkwardContacts() {
   std::vector<Contact> contacts;
@@ -58,6 +63,22 @@
   return contacts;
 }
 
+// One identity for each of `count` contacts (three to twenty-two), no two alike, so that an
+// identity given to the wrong card is noticed.
+std::vector<VcardIdentity> distinctIdentities(std::size_t count) {
+  std::vector<VcardIdentity> identities;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two digits from 10 on, which also serve as the day of the month.
+    const std::string number = std::to_string(10 + i);
+    identities.push_back({"d2f3c9a0-1b2c-4d5e-8f90-a1b2c3d4e5" + number, "202612" + number + "T101500Z"});
+  }
+  // A UID is written as it is, so separators must come back without a backslash.
+  identities.at(1).uid = "card;1, home: first";
+  // Too long for one line, so it has to be folded and joined again.
+  identities.at(2).uid = "card-" + std::string(150, '2');
+  return identities;
+}
+
 // The general category is not expected back from a card, so it is left out before comparing.
 std::vector<std::string> namedCategories(const Contact& contact) {
   std::vector<std::string> names;
@@ -67,9 +88,53 @@
   return names;
 }
 
+// The values of every property called `name`, with any backslash escapes still in them.
+std::vector<std::string> valuesOf(const VcardCard& card, std::string_view name) {
+  std::vector<std::string> values;
+  for (const VcardProperty& property : card.properties) {
+    if (property.name == name) values.push_back(property.value);
+  }
+  return values;
+}
+
+// Every property but UID and REV on one line each, parameters included.
+std::vector<std::string> propertiesButIdentity(const VcardCard& card) {
+  std::vector<std::string> lines;
+  for (const VcardProperty& property : card.properties) {
+    if (property.name == "UID" || property.name == "REV") continue;
+    std::string line = property.name;
+    for (const VcardParameter& parameter : property.parameters) line += ";" + parameter.name + "=" + parameter.value;
+    lines.push_back(line + ":" + property.value);
+  }
+  return lines;
+}
+
+void expectReadsBack(const std::vector<VcardCard>& cards, const std::vector<Contact>& contacts, VcardVersion version) {
+  ASSERT_EQ(cards.size(), contacts.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i].problem, "");
+    EXPECT_EQ(cards[i].version, versionText(version));
+    const VcardContact read = contactFromVcard(cards[i]);
+    EXPECT_EQ(read.texts, contacts[i].texts());
+    EXPECT_EQ(read.categories, namedCategories(contacts[i]));
+  }
+}
+
+void expectIdentities(const std::vector<VcardCard>& cards, const std::vector<VcardIdentity>& identities) {
+  ASSERT_EQ(cards.size(), identities.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contactFromVcard(cards[i]).uid, identities[i].uid);
+    // The raw values would show an escape that the mapping may undo.
+    EXPECT_EQ(valuesOf(cards[i], "UID"), std::vector<std::string>{identities[i].uid});
+    EXPECT_EQ(valuesOf(cards[i], "REV"), std::vector<std::string>{identities[i].rev});
+  }
+}
+
 TEST(VcardRoundTrip, EveryFieldReadsBackAsWrittenInBothVersions) {
   for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
-    SCOPED_TRACE(version == VcardVersion::V4 ? "4.0" : "3.0");
+    SCOPED_TRACE(versionText(version));
     const std::vector<Contact> contacts = awkwardContacts();
     std::string text;
     for (const Contact& contact : contacts) appendVcard(contact, version, text);
@@ -77,14 +142,11 @@
     const std::vector<VcardCard> cards = readVcards(text);
     // All the cards share one string and one of the texts is "BEGIN:VCARD", so a wrong count here
     // would show that a field's text was taken for a card's start.
-    ASSERT_EQ(cards.size(), contacts.size());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(cards, contacts, version));
     for (std::size_t i = 0; i < cards.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(cards[i].problem, "");
-      EXPECT_EQ(cards[i].version, version == VcardVersion::V4 ? "4.0" : "3.0");
       const VcardContact read = contactFromVcard(cards[i]);
-      EXPECT_EQ(read.texts, contacts[i].texts());
-      EXPECT_EQ(read.categories, namedCategories(contacts[i]));
+      EXPECT_EQ(read.uid, "") << "no identity was given";
       // Whatever the writer puts out for these contacts must find its field again; a property the
       // mapping does not know would turn up here.
       EXPECT_EQ(read.rest, std::vector<std::string>{});
@@ -94,7 +156,13 @@
 
 TEST(VcardRoundTrip, LinesAreFoldedAt75OctetsBetweenCharacters) {
   std::string text;
-  for (const Contact& contact : awkwardContacts()) appendVcard(contact, VcardVersion::V4, text);
+  const std::vector<Contact> contacts = awkwardContacts();
+  const std::vector<VcardIdentity> identities = distinctIdentities(contacts.size());
+  for (const Contact& contact : contacts) appendVcard(contact, VcardVersion::V4, text);
+  // The same limit holds for both versions and for a long UID.
+  for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) appendVcard(contacts[i], version, identities[i], text);
+  }
   std::size_t start = 0;
   std::size_t folded = 0;
   while (start < text.size()) {
@@ -126,6 +194,44 @@
   // CR LF counts as one break, so the text has three breaks and not four; the CR LF at the end
   // shows that nothing follows "d".
   EXPECT_NE(text.find("NOTE:a\\nb\\nc\\nd\r\n"), std::string::npos) << text;
+}
+
+TEST(VcardRoundTrip, UidAndRevReadBackAndLeaveTheRestOfTheCardAlone) {
+  const std::vector<Contact> contacts = awkwardContacts();
+  const std::vector<VcardIdentity> identities = distinctIdentities(contacts.size());
+  for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
+    SCOPED_TRACE(versionText(version));
+    std::string plainText;
+    std::string text;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      appendVcard(contacts[i], version, plainText);
+      appendVcard(contacts[i], version, identities[i], text);
+    }
+    const std::vector<VcardCard> plainCards = readVcards(plainText);
+    const std::vector<VcardCard> cards = readVcards(text);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(cards, contacts, version));
+    ASSERT_NO_FATAL_FAILURE(expectIdentities(cards, identities));
+    ASSERT_EQ(plainCards.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(propertiesButIdentity(cards[i]), propertiesButIdentity(plainCards[i]));
+    }
+  }
+}
+
+TEST(VcardRoundTrip, EachContactInAnExportedFileKeepsItsIdentity) {
+  test::ScopedWorkingDirectory folder;
+  const std::vector<Contact> contacts = awkwardContacts();
+  const std::vector<VcardIdentity> identities = distinctIdentities(contacts.size());
+  // The second version goes to the same file, so the count of cards also shows that an export
+  // replaces the file and does not add to it.
+  for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
+    SCOPED_TRACE(versionText(version));
+    writeVcardFile("out.vcf", contacts, identities, version);
+    const std::vector<VcardCard> cards = readVcards(test::readFileBytes("out.vcf"));
+    expectReadsBack(cards, contacts, version);
+    expectIdentities(cards, identities);
+  }
 }
 
 TEST(VcardRoundTrip, AnIndependentReaderReadsTheExportedFile) {
@@ -157,7 +263,7 @@
   expected += "d2f3c9a0-1b2c-4d5e-8f90-a1b2c3d4e5f6\n20261217T101500Z\n";
 
   for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
-    SCOPED_TRACE(version == VcardVersion::V4 ? "4.0" : "3.0");
+    SCOPED_TRACE(versionText(version));
     // The list of pairs runs alongside the contacts, here one of each; both values of the pair are
     // expected as the last lines of what is read back.
     writeVcardFile("out.vcf", {contact}, {{"d2f3c9a0-1b2c-4d5e-8f90-a1b2c3d4e5f6", "20261217T101500Z"}}, version);
